When a control API record fails to decode, the error does not always say which value was wrong. A bad "id" inside the third entry of "results" gives the same text as a bad "id" of the record itself. A wrong element of a list gives only the list's name, and a nested record that is not an object gives only its type.

In these cases the error should also say where the value sits, counted from the outermost record. The present wording should stay as the beginning of the text. Errors about a plain member of the outermost record should stay exactly as they are.

The decoder words its errors at the point where a value does not fit. `mismatch` takes the kind of the value, the quoted field name and the expected type, and builds a text such as: json: cannot unmarshal string into field "id" of type int. For a record that is given something other than an object, `decodeInto` builds a second text that names only ostrel. and the record type. Neither text knows anything about the records or lists around the value.

That is enough for a flat record, but several records are nested. `Job` holds `Results`, a list of `Profile`, and both `Job` and `Profile` have an integer `ID`. If the job's own "id" is the string "x", the text is the one quoted above. If the "id" of the third result is the string "x", the text is the same, character for character. Somebody who reads it will probably look at the wrong "id" first.

The cause lies in how errors travel outward. The `read` overload for records ignores the field name, so the nested record's decoder reports only its own inner member. The list overload returns the element's `st` unchanged although it has the index `i` at hand. The Reader assigns the result of `read` to `Outcome` and adds nothing, although it has `name`. Each level knows one step of the place, and each level throws that step away.

I therefore let each level contribute the step it knows while the error passes through. The list adds its index in brackets and the Reader adds the member name. The steps are joined from the inside out, with a dot between a name and a following name and no dot before a bracket. An error from the third result then collects "id", "[2].id" and finally "results[2].id".

The obvious alternative is to pass the outer path down into the decoders as an extra argument. Nested records are reached through `from_json(v, out)`, whose signature is declared in the header and has no room for a path. Passing one down would mean changing that declaration or building a second decoding route beside it. It would also build path strings for every successful decode. Working on the way out costs something only after a failure.

A level that adds a step must be able to extend the place without parsing the text it receives. `base::Error` already supports this, since `Error::with` attaches a typed payload and `as` finds it again. I use a small payload, `DecodeFailure`, with the message without any place, the field which that message already names, and the path so far. `under` copies the payload, puts its step in front of the path and builds the error anew. The place is therefore written once, at the end, instead of once per level.

For the wording I considered putting the full path inside the quotes, as in field "results[2].id". It reads well, but it changes the middle of an existing text, and it does nothing for the record message, which names no field. I prefer to keep the present message whole and append " (at results[2].id)". Code or tests that look for the present wording inside the error still find it, while anything comparing the whole text of a nested failure sees the new ending. That difference is the one the task asks for.

A plain member of the outermost record needs no ending, because its message already names it. The comparison between the path and `Field` settles this without asking how deep the decoder is. For the job's own "id" the path is "id" and the field is "id", so the text stays as it is. Inside a nested record the same error is briefly without an ending too, until the next level makes the path longer than the field name.

A list of integers shows another case. Take a `Job` with {"profile_ids":[4,null,"x"]}. The present lines give: json: cannot unmarshal string into field "profile_ids" of type int. With the new lines the text ends in (at profile_ids[2]). The null at position 1 is skipped by the loop but still counted, because `i` is the position in the JSON array, and that is the number a reader needs to find the element.

The record message gains the most. If a `Status` arrives with "route" set to 5, the present text is: json: cannot unmarshal number into a value of type ostrel.Route. Its `Field` is empty, so any path differs from it, and the new text ends in (at route). When the outermost value itself is not an object, no Reader and no list stands around it. The path stays empty and the text is the same as today.

Optionals add no step. The optional overload passes on the error of the value it holds, and whoever asked for the optional adds the name. So a bad "id" in the optional `Profile` of a `Status` is placed at profile.id, just as it would be if the profile were a plain member. I note this in the comment there, since the missing step could otherwise look like an oversight.

The names in the path come from the Reader's `name` argument, which is the record's own spelling. The header says member names match without regard to case, so JSON that spells the member "ID" is still reported as id. This agrees with the quoted name in the present message. `under` returns an error without the payload unchanged, so an error of a different origin would pass through with its text intact.

What is accepted and what is stored do not change. The same `read` calls decide success, the first failure still stops the later members, and a list still replaces its destination only after every element has been read. The text of the record message only moves into a helper beside `mismatch`, so that both kinds of failure start with the same payload. The comment on the record overload needs new wording, because the place is now added by its caller.

A test should pin the whole text in a few cases: a wrong member of the outermost record and a wrong outermost value, both without an ending, then a wrong member inside a list of records, a wrong list element after a null, and a nested record given a number. One case through an optional record is worth adding, because it shows that no extra step appears. I would compare complete strings there, since a missing or doubled dot is the mistake most likely to slip in.

@@ -6,6 +6,11 @@
  * empty. The OSTREL_RECORD_IO lines at the end pick, for each record, whether decoding writes into
  * the destination directly (decodeRecord) or into a fresh copy that replaces it only on success
  * (decodeFresh).
+ *
+ * A decoding error starts with what did not fit. When the value sits inside a nested record or a
+ * list, the error ends with its place counted from the outermost record, for example
+ * "(at results[2].id)". Lists and Readers each add their own step to that place while the error
+ * passes through them; see DecodeFailure and `under`.
  */
 #include "ostrel/types.hpp"
 
@@ -43,11 +48,53 @@
   return "value";
 }
 
+// The payload of a decoding error. Each list or record around the value that did not fit rebuilds
+// the error from it, so the place is written once, at the end of the text.
+struct DecodeFailure {
+  // The text without a place.
+  std::string Message{};
+  // The member that Message already names. Empty when a record was given something other than an
+  // object, since that text names only the record's type.
+  std::string Field{};
+  // The place as far as it is known, such as "[2].id". Empty where the value itself was read.
+  std::string Path{};
+};
+
+// The error for a failure, with its place unless Message says as much already: a plain member of
+// the outermost record is fully described by its name.
+base::Error failure(DecodeFailure f) {
+  std::string text = f.Message;
+  if (!f.Path.empty() && f.Path != f.Field) text += fmt::format(" (at {})", f.Path);
+  return base::Error::with(std::move(f), std::move(text));
+}
+
+// The same error seen from one level further out. `step` is a member name or an index in brackets,
+// and goes in front of the place found so far.
+base::Error under(std::string_view step, const base::Error& e) {
+  const auto* inner = e.as<DecodeFailure>();
+  // An error that did not start in this file's decoders keeps its text.
+  if (!inner) return e;
+  DecodeFailure outer = *inner;
+  outer.Path = step;
+  // A dot separates two names; an index follows its list directly.
+  if (!inner->Path.empty() && inner->Path.front() != '[') outer.Path += '.';
+  outer.Path += inner->Path;
+  return failure(std::move(outer));
+}
+
 // Builds an error such as: json: cannot unmarshal string into field "id" of type int, with the
 // field name passed through base::quote.
 base::Error mismatch(const Value& v, std::string_view field, std::string_view type) {
-  return base::Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", kindName(v),
-                                 base::quote(field), type));
+  return failure({.Message = fmt::format("json: cannot unmarshal {} into field {} of type {}",
+                                         kindName(v), base::quote(field), type),
+                  .Field = std::string(field)});
+}
+
+// The error for a record given something other than an object. The message names the record as
+// ostrel.<T>, using the type name that OSTREL_RECORD_IO turns into a string.
+base::Error notARecord(const Value& v, std::string_view name) {
+  return failure({.Message = fmt::format("json: cannot unmarshal {} into a value of type ostrel.{}",
+                                         kindName(v), name)});
 }
 
 base::Status read(const Value& v, std::int64_t& out, std::string_view field) {
@@ -80,8 +127,9 @@
 
 template <class T>
 requires requires(const Value& v, T& t) { from_json(v, t); }
-// The field name is dropped, so a failure inside a nested record is reported by that record's own
-// decoder, naming its inner member or its type.
+// The field name is not needed here. A failure inside a nested record is worded by that record's
+// own decoder, naming its inner member or its type, and the Reader or list that asked for the
+// record adds where it sits.
 base::Status read(const Value& v, T& out, std::string_view) {
   return from_json(v, out);
 }
@@ -92,7 +140,8 @@
 template <class T>
 base::Status read(const Value& v, std::optional<T>& out, std::string_view field) {
   // Starts from the value already held, if any, so a nested record decoded with decodeRecord keeps
-  // members the JSON leaves out. On failure `out` is not touched.
+  // members the JSON leaves out. On failure `out` is not touched, and the error passes on as it
+  // is: being optional adds no step to the place.
   T value = out.value_or(T{});
   if (auto st = read(v, value, field); !st) return st;
   out = std::move(value);
@@ -110,7 +159,9 @@
     // A null element stays default-constructed; for example [1,null,3] read into a list of
     // integers gives {1,0,3}.
     if ((*a)[i].is_null()) continue;
-    if (auto st = read((*a)[i], items[i], field); !st) return st;
+    // The index is the position in the JSON array, so skipped nulls count too.
+    if (auto st = read((*a)[i], items[i], field); !st)
+      return base::fail(under(fmt::format("[{}]", i), st.error()));
   }
   out = std::move(items);
   return {};
@@ -143,7 +194,8 @@
     // Null resets optionals and empties lists; for plain values and records the generic clear does
     // nothing.
     if (v->is_null()) return clear(field);
-    Outcome = read(*v, field, name);
+    // The place uses the name from the member list, whatever letter case the JSON has.
+    if (auto st = read(*v, field, name); !st) Outcome = base::fail(under(name, st.error()));
   }
 };
 
@@ -508,11 +560,9 @@
   // A null at the top leaves `out` unchanged and counts as success.
   if (v.is_null()) return {};
   const Object* o = v.as_object();
-  // The message names the record as ostrel.<T>, using the type name that OSTREL_RECORD_IO turns
-  // into a string.
-  if (!o)
-    return base::fail(base::Error(
-        fmt::format("json: cannot unmarshal {} into a value of type ostrel.{}", kindName(v), name)));
+  // For the outermost value this text is final; for a nested record the levels around it add the
+  // place.
+  if (!o) return base::fail(notARecord(v, name));
   Reader r{*o};
   // Members are written straight into `out`. If a later member fails, the ones decoded before it
   // have already changed `out`.
